The meeting rule tests leave gaps where a regression would pass unnoticed. Nothing checks the rule that decides whether a meetings list row needs a refill. The proposed start is checked only at a few times of one date. An accepted request is checked only by the server's answer, not by what its meetings list then holds. Please cover the refill rule, the proposed start for every minute of a day and at month, year and leap-day turns, and the server's list after each request. Also add rows for the uncovered edges of kind, ownership, duration text and refused fields.

The tests here are mostly tables of inputs with the expected result of a static rule. They cover how a meeting is classed, whose it is, how its length reads, which start is proposed and which field is refused. `CMeetingRules` also declares `sameMeeting`, which tells whether a row of the meetings list still reads the same and can be left alone. That rule is absent from the summary at the top, and the list of slots runs from `nextStart` straight to the comparison with the server.

The gap matters because a wrong answer from `sameMeeting` is quiet. If it says "same" when the status has changed, the row keeps showing a scheduled meeting that is already running. If it says "different" for an unchanged meeting, the list refills for no reason. Neither failure raises an error, so a test is the natural place to catch it.

There is also a tempting shortcut that such a test should rule out. `ucmconferenceData` has an `operator==`, but it compares only `id`. A renamed meeting is therefore equal by that operator and still needs a refill. The "renamed" row states this: `id` stays 3, `name` goes from "Weekly" to "Monthly", and the expected result is false.

I give `sameMeeting` a table whose first row repeats the shown meeting unchanged and whose other rows change one field each: `id`, `name`, `startTime`, `duration`, `numericId`, `status` and `applicantId`. With one change per row, a failure names the field that the rule has stopped comparing. I choose these seven because a list has to show or keep them to present a meeting, its kind and its owner. The time changes are a full hour, so the rows do not depend on how finely a time is displayed.

The test also compares in both directions, because swapping the shown record and the one just read must not alter the answer. It compares the read record with itself as well, which must always give true, including in the rows where the two records differ. I fill the records inside the test instead of passing them through a column, since `ucmconferenceData` has no metatype declaration, unlike the user and contact records.

The proposed start is the next rule to strengthen. The present rows near midnight use one date in March, so they show a roll into the next day but never into another month or year. I add 30 April at 23:57, which gives 1 May at 00:00, and 31 December 2026 at 23:56:10, which gives 1 January 2027 at 00:00:10. For the leap day, 28 February 2028 at 23:59 gives 29 February at 00:00. One more row takes 10:55 to 11:00.

Single rows still leave most minutes untested, and an arithmetic slip could hide among them. A separate slot therefore walks all 1440 minutes of one day at second 41 and checks the properties of the result instead of a list of answers. The minute of the start must be a multiple of 5, the second must still be 41, and the start must lie 60 to 300 seconds ahead. At 10:04:41 the distance is 60 seconds and at 10:00:41 it is 300 seconds, so both bounds are reached. Calculating the expected start in the test would only repeat the rule's own formula, so properties are the better check.

The comparison with the server currently ends at `answer.isError()`. For "Weekly" with 30 minutes, the present lines check that `refusedField` gives `NoField` and that the answer is no error. They would still pass if the server accepted the request and stored nothing, or stored another duration. For an empty title, they would also pass if the server refused the request but kept the meeting anyway.

I keep that check and then ask the store for the meetings of the same token, reading the reply with `ucmReadList`, as client records. In the "Weekly" case the list must hold exactly one meeting, with a duration of 1800000 ms, classed as `Scheduled` and belonging to user 1. For the empty title the list must hold none. The store is fresh for each row and seeded only with one member, so these counts are exact.

The same token has to serve both calls, so I hold it in a variable instead of issuing it inside the argument. The names are compared after trimming on both sides, because I cannot tell from the rule whether the surrounding blanks are dropped before the title is stored. The check therefore demands the right title without fixing a detail that nothing promises. I leave the start time out for a similar reason, since the precision at which the server keeps it would still have to be checked.

Reading the list a second time ties the two halves together. Nothing has changed between the two reads, so `sameMeeting` must give true for the two records. This exercises the rule on a record that came through JSON, with the fields that the hand-made records leave at their defaults. I check the size of the second list before taking its first element, so that a regression fails cleanly instead of crashing.

The smaller tables get the edges they miss. A permanent room keeps `Fixed` with an empty status, and an ended meeting with an ordinary number falls to `Scheduled`, because only the two running statuses give `Ongoing`. The overload of `kindOf` that takes a number and a status is checked beside the one that takes a record, so the two cannot drift apart. A user id of 2^32 + 7 against applicant 8 must give 1, which shows that ignoring the high bits does not make every large id an owner.

For the duration text, 59999 ms must read 00:00, 60 minutes must read 01:00, and 99 hours 59 minutes must read 99:59. A length of -1 ms must give an empty string, which pins the sign check before any division to minutes: in integer arithmetic -1 / 60000 is 0 and would read 00:00. I stop at two-digit hours, as the rule does not say outright how three digits look.

For the refused fields, tabs and line ends alone count as a blank title, and 129 characters between blanks remain too long. A negative duration with a good title reports `Duration`, which the present "title before duration" row cannot show because its title is also wrong. A title of 129 characters together with a duration over a day still reports `Title`. I leave lengths between zero and one minute out, since the form offers whole minutes and the client and the server probably need not agree there. All existing rows and checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Data-driven Qt tests pin down the rules CMeetingRules applies on the client: how a meeting is
  * classed from its number and status, whether a meeting belongs to the current user, how a length
- * in milliseconds is shown, which start a new meeting proposes, and which field of a request is
- * refused. Each *_data method fills a table, and its paired test fetches one row at a time and
- * compares the static rule's result with the expected column. The last test also posts each
- * request to an in-process CConfStore, so the client's verdict is checked against the server's.
+ * in milliseconds is shown, which start a new meeting proposes, whether a row of the meetings list
+ * still reads the same, and which field of a request is refused. Each *_data method fills a table,
+ * and its paired test fetches one row at a time and compares the static rule's result with the
+ * expected column; nextStartThroughTheDay has no table and walks the minutes of a day instead. The
+ * last test also posts each request to an in-process CConfStore, so the client's verdict is checked
+ * against the server's answer and against the meetings the server lists afterwards.
  */
 #include <QtTest>
 
@@ -29,6 +31,9 @@
     void durationText();
     void nextStart_data();
     void nextStart();
+    void nextStartThroughTheDay();
+    void sameMeeting_data();
+    void sameMeeting();
     void refusedFieldAgreesWithTheServer_data();
     void refusedFieldAgreesWithTheServer();
 };
@@ -54,6 +59,11 @@
     QTest::newRow("lower case is not running") << 80001 << "ongoing" << int(CMeetingRules::Scheduled);
     QTest::newRow("scheduled") << 80001 << "SCHEDULED" << int(CMeetingRules::Scheduled);
     QTest::newRow("no status") << 80001 << "" << int(CMeetingRules::Scheduled);
+    // Only the two running statuses give Ongoing, so a meeting that is over is not running either.
+    QTest::newRow("ended") << 80001 << "ENDED" << int(CMeetingRules::Scheduled);
+    // The number alone makes a room.
+    QTest::newRow("first room, no status") << 8201000 << "" << int(CMeetingRules::Fixed);
+    QTest::newRow("last room, running") << 8209999 << "ONGOING" << int(CMeetingRules::Fixed);
 }
 
 void TestMeetingRules::kind()
@@ -65,6 +75,8 @@
     meeting.numericId = numericId;
     meeting.status = status;
     QCOMPARE(CMeetingRules::kindOf(meeting), kind);
+    // The number and status on their own give what the whole record gives.
+    QCOMPARE(CMeetingRules::kindOf(numericId, status), kind);
 }
 
 void TestMeetingRules::notMine_data()
@@ -78,6 +90,8 @@
     // A userId of 2^32 + 7 still matches applicant 7, because the bits above the low 32 are
     // ignored.
     QTest::newRow("low 32 bits decide") << (quint64(1) << 32 | 7) << 7 << 0;
+    // Ignoring the high bits does not make a large id the owner of everything.
+    QTest::newRow("low 32 bits differ") << (quint64(1) << 32 | 7) << 8 << 1;
 }
 
 void TestMeetingRules::notMine()
@@ -104,6 +118,11 @@
     QTest::newRow("a day and a half") << (36 * 60 + 30) * minute << "36:30";
     // A negative length gives an empty string rather than a time.
     QTest::newRow("negative") << -minute << "";
+    // A single millisecond below zero is negative too, though it is no whole minute.
+    QTest::newRow("a moment below nothing") << qint64(-1) << "";
+    QTest::newRow("a moment short of a minute") << minute - 1 << "00:00";
+    QTest::newRow("an hour") << 60 * minute << "01:00";
+    QTest::newRow("99 hours 59 minutes") << (99 * 60 + 59) * minute << "99:59";
 }
 
 void TestMeetingRules::durationText()
@@ -128,6 +147,14 @@
     // From 23:55 the mark rolls into the next date: 23:55 gives 00:00 and 23:59:30 gives 00:00:30.
     QTest::newRow("23:55 is the next day") << QDateTime(day, QTime(23, 55)) << QDateTime(day.addDays(1), QTime(0, 0));
     QTest::newRow("23:59") << QDateTime(day, QTime(23, 59, 30)) << QDateTime(day.addDays(1), QTime(0, 0, 30));
+    QTest::newRow("10:55 is the next hour") << QDateTime(day, QTime(10, 55)) << QDateTime(day, QTime(11, 0));
+    // The next date may lie in another month or year, or be a leap day.
+    QTest::newRow("end of a month")
+        << QDateTime(QDate(2026, 4, 30), QTime(23, 57)) << QDateTime(QDate(2026, 5, 1), QTime(0, 0));
+    QTest::newRow("end of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 56, 10)) << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10));
+    QTest::newRow("into the leap day")
+        << QDateTime(QDate(2028, 2, 28), QTime(23, 59)) << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
 }
 
 void TestMeetingRules::nextStart()
@@ -135,6 +162,79 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, start);
     QCOMPARE(CMeetingRules::nextStart(now), start);
+}
+
+// Whatever the minute, the start is a five-minute mark one to five minutes
+// ahead, at the same second.
+void TestMeetingRules::nextStartThroughTheDay()
+{
+    const QDateTime first(QDate(2026, 3, 14), QTime(0, 0, 41));
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime now = first.addSecs(minute * 60);
+        const QDateTime start = CMeetingRules::nextStart(now);
+        const QString shown = now.toString(Qt::ISODate);
+        const qint64 ahead = now.secsTo(start);
+        QVERIFY2(start.time().minute() % 5 == 0, qPrintable(shown));
+        QVERIFY2(start.time().second() == 41, qPrintable(shown));
+        QVERIFY2(ahead >= 60 && ahead <= 5 * 60, qPrintable(shown));
+    }
+}
+
+void TestMeetingRules::sameMeeting_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("startTime");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("numericId");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("applicantId");
+    QTest::addColumn<bool>("same");
+    const int hour = 60 * 60 * 1000;
+    const qint64 ten = 10 * hour;
+    // The first row repeats the meeting shown; each other row changes one field of it.
+    QTest::newRow("unchanged") << 3 << "Weekly" << ten << hour << 80001 << "SCHEDULED" << 7 << true;
+    QTest::newRow("another meeting") << 4 << "Weekly" << ten << hour << 80001 << "SCHEDULED" << 7 << false;
+    QTest::newRow("renamed") << 3 << "Monthly" << ten << hour << 80001 << "SCHEDULED" << 7 << false;
+    QTest::newRow("moved") << 3 << "Weekly" << ten + hour << hour << 80001 << "SCHEDULED" << 7 << false;
+    QTest::newRow("longer") << 3 << "Weekly" << ten << 2 * hour << 80001 << "SCHEDULED" << 7 << false;
+    QTest::newRow("another number") << 3 << "Weekly" << ten << hour << 80002 << "SCHEDULED" << 7 << false;
+    QTest::newRow("started") << 3 << "Weekly" << ten << hour << 80001 << "ONGOING" << 7 << false;
+    QTest::newRow("another applicant") << 3 << "Weekly" << ten << hour << 80001 << "SCHEDULED" << 8 << false;
+}
+
+// Unlike the records' operator==, which looks at the id alone, the rule sees
+// what changed within one meeting.
+void TestMeetingRules::sameMeeting()
+{
+    ucmconferenceData shown;
+    shown.id = 3;
+    shown.name = "Weekly";
+    shown.startTime = 10 * 60 * 60 * 1000;
+    shown.duration = 60 * 60 * 1000;
+    shown.numericId = 80001;
+    shown.status = "SCHEDULED";
+    shown.applicantId = 7;
+
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(qint64, startTime);
+    QFETCH(int, duration);
+    QFETCH(int, numericId);
+    QFETCH(QString, status);
+    QFETCH(int, applicantId);
+    QFETCH(bool, same);
+    ucmconferenceData read;
+    read.id = id;
+    read.name = name;
+    read.startTime = startTime;
+    read.duration = duration;
+    read.numericId = numericId;
+    read.status = status;
+    read.applicantId = applicantId;
+    QCOMPARE(CMeetingRules::sameMeeting(shown, read), same);
+    QCOMPARE(CMeetingRules::sameMeeting(read, shown), same);
+    QVERIFY(CMeetingRules::sameMeeting(read, read));
 }
 
 void TestMeetingRules::refusedFieldAgreesWithTheServer_data()
@@ -164,6 +264,12 @@
     QTest::newRow("a day and a moment") << "Weekly" << day + 1 << int(CMeetingRules::Duration);
     // With both title and duration wrong, Title is reported, so the title is checked first.
     QTest::newRow("title before duration") << "" << qint64(-1) << int(CMeetingRules::Title);
+    QTest::newRow("long title before long duration") << QString(129, 'x') << day + 1 << int(CMeetingRules::Title);
+    QTest::newRow("less than no time") << "Weekly" << -minute << int(CMeetingRules::Duration);
+    // Tabs and line ends are blanks too, and blanks do not hide a title that is too long.
+    QTest::newRow("tab and line end") << "\t\n" << 30 * minute << int(CMeetingRules::Title);
+    QTest::newRow("blanks around a title too long")
+        << " " + QString(129, 'x') + " " << 30 * minute << int(CMeetingRules::Title);
 }
 
 // The client's rules are the server's: what they let through is accepted,
@@ -185,9 +291,27 @@
     // exactly the rows the client rule refuses and accept the rest.
     confserver::CConfStore store;
     QVERIFY(store.loadSeed(kdtest::CTestSeed().member(kdtest::kAlice)));
-    const confserver::CResult answer =
-        store.addMeeting(store.issueToken(1), CUCMApiManager::buildPostConferenceJson(meeting));
+    const QString token = store.issueToken(1);
+    const confserver::CResult answer = store.addMeeting(token, CUCMApiManager::buildPostConferenceJson(meeting));
     QCOMPARE(answer.isError(), field != CMeetingRules::NoField);
+
+    // What was refused left no meeting behind; what was accepted is the one meeting listed, the
+    // user's own and still to come.
+    const QList<ucmconferenceData> kept = ucmReadList<ucmconferenceData>(store.meetings(token).value.toArray());
+    QCOMPARE(int(kept.size()), field == CMeetingRules::NoField ? 1 : 0);
+    if (field != CMeetingRules::NoField) {
+        return;
+    }
+    const ucmconferenceData listed = kept.first();
+    QCOMPARE(listed.name.trimmed(), title.trimmed());
+    QCOMPARE(qint64(listed.duration), duration);
+    QCOMPARE(CMeetingRules::kindOf(listed), int(CMeetingRules::Scheduled));
+    QCOMPARE(CMeetingRules::notMineFlag(1, listed.applicantId), 0);
+
+    // Read again with nothing changed in between, the meeting needs no refill.
+    const QList<ucmconferenceData> again = ucmReadList<ucmconferenceData>(store.meetings(token).value.toArray());
+    QCOMPARE(int(again.size()), 1);
+    QVERIFY(CMeetingRules::sameMeeting(listed, again.first()));
 }
 
 QTEST_MAIN(TestMeetingRules)
